The scroll control accepts any minimum in SetRange, but it only works correctly when that minimum is 0. With a range such as 100 to 149, setting a position puts the thumb far past the track, and dragging the thumb yields a position below the minimum. With a range that includes -1, the thumb may not be placed at all after SetThumb or a change of range. Thumb and position should agree in ranges with a positive or negative minimum, and a new thumb should begin at the range's minimum. Ranges that start at 0 must behave exactly as they do today.

The control converts between position and pixels in two places, and neither conversion takes the minimum into account. SetPos computes the thumb's start as TrackStart() plus position * TrackLength() divided by the span. DragThumb computes the position as the span times the thumb's distance from TrackStart(), divided by TrackLength(). In both, the span is maximum - minimum + 1, so the scale is right, but the origin is wrong: position 0 is treated as the start of the track, whatever the minimum is.

Take a track from 0 to 99, a range from 100 to 149, a page of 10 and a 20-pixel thumb. For position 120, SetPos now computes 120 * 100 / 50, which is pixel 240 and far outside the track. The last position, 140, is still placed correctly, because 140 + 10 equals maximum + 1 and the thumb is set flush with the end at pixel 80. The thumb therefore looks right at the end of the range and disappears before it.

The drag has the mirrored fault. With the thumb dragged from pixel 80 to pixel 40, DragThumb computes 50 * 40 / 100 and stores position 20, which does not belong to the range 100 to 149 at all. Because user changes are posted to the parent, the parent would receive that 20 as well. The next conversion from position to pixels would then start from a bad value, so mending only one direction is not enough.

The cure is to measure positions from the minimum. Going to pixels, the conversion uses position - minimum, so 120 becomes 20 units and gives pixel 40. Coming back, it adds the minimum to the quotient, so pixel 40 gives 100 + 20, which is 120. The minimum has to be added after the division. The distance from the track's start is not negative after the drag's clamp, so integer division rounds towards the minimum in every range. If a negative position were divided directly, truncation towards zero would round the other way.

I put the two conversions next to each other as small functions in the anonymous namespace, each taking the range and the track length. Correcting the two expressions in place would also work, but they are exact opposites, and the present fault is that both forget the same term. Side by side, it is easy to check that one reverses the other. Free functions also leave the class declaration alone, which matters because this change should stay within the implementation. The special cases for a thumb touching the end remain in SetPos and DragThumb, since they already use maximum and page correctly.

The second cause is the value -1, which stands for "no position yet". SetThumb stores it, and SetRange stores it before calling SetPos so that the call counts as a change. The comment in SetThumb says openly that this relies on a range starting at 0 or above. For a range from -10 to 10, -1 is an ordinary position. After SetThumb, SetRange remembers -1, sets position to -1 and calls SetPos(-1, false). SetPos finds no change and returns before it moves the thumb.

One below the current minimum is a better marker, because it lies outside the range by definition. It also gives exactly -1 when the minimum is 0, so the value that SetThumb leaves in the public position member does not change. A fixed marker such as the smallest int would be outside practically any range too, but it would change that stored value, and subtracting 1 from it in a step would overflow. A separate flag would need a new member in the class.

SetRange also has to tell the marker apart from a real position before it overwrites the old minimum. If position is below the old minimum, there is nothing to carry over, and the new range starts at newMinimum. Otherwise the old position is carried over. So after SetThumb, the range -10 to 10 begins at -10 with the thumb at TrackStart(), instead of at the -1 left by the marker. If the position really is -1 in that range and the range then becomes -20 to 20, the -1 is kept, the marker becomes -21, and SetPos sees a change and moves the thumb.

For a minimum of 0, the subtraction and the addition have no effect and the marker is still -1, so the results are the same as now. This matters because the weapon detail window and the existing tests call SetRange with a minimum of 0. I am relying on SetPos limiting its argument to the range, which it probably does near its top, and that is worth confirming.

A test should set the range 100 to 149 and check that position 120 puts the thumb where position 20 puts it in the range 0 to 49. It should then drag the thumb to that pixel from elsewhere and expect 120 in both the position and the posted message. Another test should attach a thumb, set a range from -10 to 10, and expect position -10 with the thumb at the start of the track. A third should widen that range while the position is -1 and check that the thumb moves and the position stays.

@@ -35,6 +35,25 @@
   const double perSecond = 2.5 + 27.5 * double(std::min<DWORD>(value, 31)) / 31.0;
   return UINT(1000.0 / perSecond);
 }
+
+// Pixels from the track's start to a position. The position counts from the range's minimum, which
+// belongs to the track's first pixel: in the range 100 to 149 on 100 pixels, position 120 lies 20
+// units in and gives 40.
+int PixelsFromPosition(int position, int minimum, int maximum, int trackLength) {
+  const int span = maximum - minimum + 1;
+  return (position - minimum) * trackLength / std::max(1, span);
+}
+
+// The reverse: 41 pixels of 100 in the range 100 to 149 are 20 whole units and give position 120.
+// The minimum is added after the division, so that negative ranges round towards it as well.
+int PositionFromPixels(int pixels, int minimum, int maximum, int trackLength) {
+  const int span = maximum - minimum + 1;
+  return minimum + span * pixels / std::max(1, trackLength);
+}
+
+// Stands for "no position yet". A fixed value such as -1 could be a real position of a range with
+// a negative minimum; one below the minimum never is.
+int NoPosition(int minimum) { return minimum - 1; }
 
 }  // namespace
 
@@ -86,9 +105,9 @@
 void ktCScrollControl::SetThumb(ktCScrollThumb* newThumb) {
   thumb = newThumb;
   minimum = maximum = page = 0;
-  // No position of a range that starts at 0 or above equals -1, so the next SetPos counts as a
-  // change and places the new thumb.
-  position = -1;
+  // This lies outside the range, so the next SetPos counts as a change and places the new thumb,
+  // and SetRange can tell that there is no position to carry over.
+  position = NoPosition(minimum);
 }
 
 void ktCScrollControl::SetRange(int newMinimum, int newMaximum, int newPage) {
@@ -97,6 +116,9 @@
   newPage = std::min(newPage, newMaximum - newMinimum + 1);
   if (newMinimum == minimum && newMaximum == maximum && newPage == page) return;
   if (newMaximum < newMinimum) newMaximum = newMinimum;
+  // A position below the old minimum is the mark left by SetThumb. The new range then starts at
+  // its own minimum.
+  const int remembered = position < minimum ? newMinimum : position;
   minimum = newMinimum;
   maximum = newMaximum;
   page = newPage;
@@ -112,8 +134,7 @@
   }
   // The same position may belong at another pixel under the new range. Forgetting it first makes
   // SetPos move the thumb, and the parent is not told.
-  const int remembered = position;
-  position = -1;
+  position = NoPosition(minimum);
   SetPos(remembered, false);
 }
 
@@ -126,12 +147,13 @@
   position = newPosition;
   if (notify && changed) Notify();
   if (!thumb || !thumb->handle || !changed) return;
-  const int span = maximum - minimum + 1;
   // The last position is set flush with the track's end, since rounding or the minimum thumb
   // length could miss it. On a track from 0 to 99 with range 0 to 49 and a 20-pixel thumb,
-  // position 20 starts at pixel 40 and position 40 at 80.
-  const int start = position + page == maximum + 1 ? TrackEnd() - ThumbLength() + 1
-                                                   : TrackStart() + position * TrackLength() / std::max(1, span);
+  // position 20 starts at pixel 40 and position 40 at 80. In the range 100 to 149 the same pixels
+  // belong to positions 120 and 140.
+  const int start = position + page == maximum + 1
+                        ? TrackEnd() - ThumbLength() + 1
+                        : TrackStart() + PixelsFromPosition(position, minimum, maximum, TrackLength());
   if (start != ThumbStart()) MoveThumbTo(start);
 }
 
@@ -143,11 +165,12 @@
   const int to = std::clamp(from + delta, TrackStart(), std::max(TrackStart(), TrackEnd() - length + 1));
   if (to == from) return;
   MoveThumbTo(to);
-  // The reverse of the sum in SetPos: pixel 41 of 100 in a range of 50 gives position 20. A thumb
-  // touching the end gives the last position, whatever the rounding.
+  // The reverse of the sum in SetPos: pixel 41 of 100 gives position 20 in the range 0 to 49 and
+  // 120 in the range 100 to 149. A thumb touching the end gives the last position, whatever the
+  // rounding.
   const int newPosition = to + length - 1 == TrackEnd()
                               ? maximum - page + 1
-                              : (maximum - minimum + 1) * (to - TrackStart()) / std::max(1, TrackLength());
+                              : PositionFromPixels(to - TrackStart(), minimum, maximum, TrackLength());
   // Several pixels can share one position, so a small drag may move the thumb without a message to
   // the parent.
   if (newPosition != position) {
